The ability map's contrast test stops at the first text that falls short, so someone adjusting the theme colours sees one failure per theme and has to rerun to find the next. The message gives the ratio but not the two colours behind it. A missing text item crashes the test, and an item without a colour is measured as black, which can pass on a light card. Each theme should report all its unreadable or unmeasurable node texts together, with the colours for a low ratio. The system setting should also be tested on a light platform.

The loop over the three node cards checks each text with its own QVERIFY2, and QVERIFY2 returns from the test function on failure. If the name on nodeCard1 is too faint, the status on nodeCard1 and both texts on nodeCard2 and nodeCard3 are not measured for that theme row. A palette change tends to affect several texts at once, so the person tuning colours learns about them one run at a time.

The failure message is also thin. It holds the card name, the text name and the ratio, but neither of the two colours that produced the ratio. The ground is a blend of the card colour over groundColour, so it cannot simply be read off a palette file when the card is translucent. Printing the blended ground next to the text colour gives the reader what they need to pick a better value.

Two cases are worse than a thin message. The result of findVisible(card, text) goes straight into colourOf, which calls item->property without a check. findVisible returns nullptr when no visible item has the name, so a renamed or hidden nodeStatus means a call through a null pointer, most likely a crash, instead of a failure that names the item.

The other case is quieter. colourOf yields an invalid QColor for an item without the color property, and an invalid QColor reports zero for its red, green and blue. The contrast code then treats it as black. Against a white card that gives the maximum ratio of 21, so a text whose colour is not known at all passes in a light theme.

I therefore want the measuring to return a description of what is wrong, and the test function to judge the collected descriptions once. textProblem handles one text and returns an empty string when it reads well. cardProblems finds the card, blends its colour and gathers the results of both texts, prefixing each with the card name. The test appends the three lists and runs a single QVERIFY2 on the list being empty.

The alternative closest to the present code is to keep QVERIFY2 in the loop and add a QVERIFY for the text item. That cures the crash but still stops at the first problem. Turning every card and text into its own data row would report them separately, but each row would start the engine and load the map again for one measurement. Collecting within the theme row keeps one start per theme.

Take a status colour of #777777 on a white nodeCard2. The luminance of the grey is about 0.184, so the ratio is about 4.48, just under the limit. At present the row ends with a message naming nodeCard2, nodeStatus and that ratio, and nodeCard3 is not measured. With the new lines the entry reads as nodeCard2 nodeStatus #ff777777 on #ffffff followed by the same ratio, and any shortfall on nodeCard3 follows on its own line.

Now take a nodeStatus with no color property on the same white card. Today its ratio comes out as 21 and the check accepts it. The new code tests isValid before computing anything and reports that nodeStatus has no colour. The card gets the same test, because an invalid card colour would otherwise be blended as opaque black and distort both ratios.

These stricter checks should hold for the program as it stands. The items must already be found, since a null one would not survive the present loop. A text without a colour would count as black in the dark rows too, where it would almost certainly miss 4.5 against a dark card. A card without a colour would count as a black ground in the light row, where dark text would fail in the same way.

The limit stays at 4.5 and the comparison keeps its form, so a ratio of exactly 4.5 still passes. I give the number a name, minimumContrast, because the comparison moves into a helper and the value deserves a stated meaning there. The ratio is still formatted with the default precision. Rounding to one or two decimals could print 4.5 for a value slightly below the limit, which would make the failure look contradictory.

I print the text colour with its alpha channel, since the ratio takes the text's red, green and blue as they are. If someone gives a text a translucent colour, the first two hex digits reveal it. Blending the text over the ground as well would be a different, stricter measurement, and whether the current colours meet it still has to be checked, so I leave that calculation alone. The ground needs no alpha in the message, because over returns an opaque colour.

The data rows have a hole of their own. The light setting runs on a dark platform and the dark setting on a light one, which is a good arrangement because a window that wrongly follows the platform shows up. The system setting, however, runs only on a dark platform, so a system setting that always came out dark would pass. A row with a light platform and an expected light window closes that. It should end in the same light colours as the explicit light row, so its contrast should hold as well.

What the test should pin down is then clear: for both explicit settings and for the system setting on both schemes, the six texts are visible, have a colour and reach the limit. The wait for the theme's colours to settle and the check of the group's lightness still come before the measuring, because a ground caught in mid-fade would make the collected ratios meaningless. The opening comment and the comment above the class should mention the combined report, and the comment on the rows has to change because it speaks of one case of following a dark platform.

@@ -3,8 +3,9 @@
  * learning path, and measures text contrast on every node card in the one ability group. Node card
  * colours may be translucent, so each is blended over the group card's colour before the name and
  * status text colours are compared with it. The comparison uses the relative-luminance contrast
- * ratio, which must reach 4.5. The palette is reset only after the scoped environment and engine
- * have been destroyed.
+ * ratio, which must reach 4.5. The texts of a theme row that fall short or cannot be measured are
+ * collected and reported in one failure. The palette is reset only after the scoped environment and
+ * engine have been destroyed.
  */
 #include "support/TestEnvironment.h"
 #include "support/WindowSearch.h"
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -25,6 +27,9 @@
 using namespace morvane::test;
 
 namespace {
+
+// The least contrast ratio between a text and the card under it that counts as readable.
+constexpr double minimumContrast = 4.5;
 
 // Blends top over below by top's alpha and returns an opaque colour; for example white at alpha
 // 0.5 over black gives mid grey (0.5, 0.5, 0.5). The alpha of below plays no part.
@@ -60,10 +65,50 @@
     return item->property(property).value<QColor>();
 }
 
+// Says why the text item of that name on card does not read against ground: it is not visible, it
+// has no colour to measure, or its contrast is too low. Empty when the text reads.
+QString textProblem(QQuickItem *card, const QString &name, const QColor &ground)
+{
+    QQuickItem *text = findVisible(card, name);
+    if (!text)
+        return QStringLiteral("%1 is not visible").arg(name);
+    const QColor colour = colourOf(text);
+    // An invalid colour would be measured as black and could pass on a light card.
+    if (!colour.isValid())
+        return QStringLiteral("%1 has no colour").arg(name);
+    const double ratio = contrast(colour, ground);
+    if (ratio >= minimumContrast)
+        return {};
+    // For example "nodeStatus #ff777777 on #ffffff: 4.478"; the text colour is shown with its alpha.
+    return QStringLiteral("%1 %2 on %3: %4").arg(name, colour.name(QColor::HexArgb), ground.name()).arg(ratio);
+}
+
+// The problems of the name and status texts on one node card of group, each led by the card's
+// name. Empty when both texts read.
+QStringList cardProblems(QQuickItem *group, const QString &cardName, const QColor &groundColour)
+{
+    QQuickItem *card = findVisible(group, cardName);
+    if (!card)
+        return {QStringLiteral("%1 is not visible").arg(cardName)};
+    const QColor cardColour = colourOf(card);
+    if (!cardColour.isValid())
+        return {QStringLiteral("%1 has no colour").arg(cardName)};
+    // The card colour is composited over the group ground so a translucent card is measured as it
+    // is shown.
+    const QColor ground = over(cardColour, groundColour);
+    QStringList problems;
+    for (const char *text : {"nodeName", "nodeStatus"}) {
+        const QString problem = textProblem(card, text, ground);
+        if (!problem.isEmpty())
+            problems.append(cardName + QLatin1Char(' ') + problem);
+    }
+    return problems;
+}
+
 } // namespace
 
 // The ability map in the window as the app opens it, in each theme: every
-// node's text reads against its card.
+// node's text reads against its card, and one failure names all that do not.
 class AbilityMapWindowTest : public QObject
 {
     Q_OBJECT
@@ -75,7 +120,9 @@
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << QByteArray("light") << true << false;
         QTest::newRow("dark") << QByteArray("dark") << false << true;
-        // The rows cover both explicit themes and one case of following a dark platform.
+        // The explicit themes above run on a platform of the other scheme, so a window that followed
+        // the platform instead would fail; the system setting runs on both schemes.
+        QTest::newRow("system, light platform") << QByteArray("system") << false << false;
         QTest::newRow("system, dark platform") << QByteArray("system") << true << true;
     }
     void themes()
@@ -113,19 +160,12 @@
             const QColor groundColour = colourOf(group);
             // The group card itself must follow the theme before it serves as the ground.
             QCOMPARE(groundColour.lightness() < 128, dark);
-            for (const char *name : {"nodeCard1", "nodeCard2", "nodeCard3"}) {
-                QQuickItem *card = findVisible(group, name);
-                QVERIFY(card);
-                // The card colour is composited over the group ground so a translucent card is
-                // measured as it is shown.
-                const QColor ground = over(colourOf(card), groundColour);
-                for (const char *text : {"nodeName", "nodeStatus"}) {
-                    const double ratio = contrast(colourOf(findVisible(card, text)), ground);
-                    // On failure the message names the card, the text item and the ratio, for
-                    // example "nodeCard2 nodeStatus: 3.1".
-                    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 %2: %3").arg(name, text).arg(ratio)));
-                }
-            }
+            // All cards are measured before the verdict, so one run shows everything that a change
+            // of the theme's colours has made unreadable.
+            QStringList problems;
+            for (const char *name : {"nodeCard1", "nodeCard2", "nodeCard3"})
+                problems += cardProblems(group, name, groundColour);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         }
         QGuiApplication::setPalette(QPalette());
     }
